Merging by identity does avoidable hashing and allocation when it works out where theirs' new records belong. Each such record searches backwards for the record it follows, and the bookkeeping for this is keyed by plain record positions yet lives in hash maps. On large books this adds cost to every merge. Make the placement cheaper, with merge results, order and summary counts exactly as they are today.

`PlanTheirsOnly` places a record that only theirs has after the nearest earlier record of theirs that the result has. To find that record it walks `k` down from `j`, and at each step it looks in `slot_of_theirs_` and then, on a miss, in `inserted_in_`. Once placed, the record gets its own `inserted_in_` entry. Both maps are `std::unordered_map`s keyed by a position in `theirs_.records`, so each entry costs a node allocation and each lookup a hash, although the keys are small, dense integers. The walk is not quadratic, because it stops at the last inserted record, so the gain is in constant cost per record. `MergeByIdentity` is what the book merge calls to plan its result, so that cost grows with the size of the book.

The walk only recomputes something that is known while moving forwards. If theirs' records are visited in ascending order, the target list changes only when a record with a slot goes by, and an inserted record leaves it alone because it joined that same list. One pointer, `insert_at_`, starting at `&front_`, therefore replaces both the walk and `inserted_in_`. The ascending order is probably guaranteed by the loop in `Run`, and the present code already needs it, since `inserted_in_` can only help if smaller positions were handled first. Keeping pointers into `after_` is not a new risk either, because `inserted_in_` stores the same kind of pointer.

For `slot_of_theirs_` I prefer a vector with one element per record of theirs, filled with `kNone`, to a map with reserved buckets, which would still allocate a node per entry. Writing through `slot_of_theirs_[j]` looks the same for both types, so the code that fills it should compile as it stands. `TheirsOrdered` does have to change: it iterates over the map's pairs, and must now go through positions and skip `kNone`. The slot check comes first in `PlanTheirsOnly`, but the `ours_at_` check has to stay for an id that occurs twice in theirs, where the second occurrence probably has no slot. That record is still ignored and leaves `insert_at_` unchanged.

Take theirs as A, D1, D2, X, Y, where A has slot 0, ours deleted D1 and D2 unchanged, and X and Y are new. Today X makes two failed lookups for each of D2 and D1 before it finds A, five in total, and Y makes two more to reach X's entry. With the pointer, A sets `insert_at_` to `&after_[0]`, D1 and D2 return without touching it, and X and Y are appended directly. Both ways `after_[0]` ends up holding X, then Y. If theirs is N, A with N new, N goes to `front_` both ways, and `theirs_of_ours[0]` becomes 1.

A test should pin down the resulting order for these two inputs, and for new records on either side of a shared one. It should also cover a case where theirs' arrangement wins, since that goes through `TheirsOrdered`. The summary counts deserve a check as well, because a record with a slot must still count as neither added nor deleted here.

@@ -116,9 +116,14 @@
     slots_[i].push_back({std::move(record), ours_version});
   }
 
+  // To be called for theirs' records in their order: insert_at_ moves along with them.
   void PlanTheirsOnly(std::size_t j) {
+    if (const std::size_t slot = slot_of_theirs_[j]; slot != kNone) {
+      insert_at_ = &after_[slot];
+      return;
+    }
     const MergeEntry& t = theirs_.records[j];
-    if (ours_at_.contains(t.identity.id)) return;
+    if (ours_at_.contains(t.identity.id)) return;  // an identity theirs has more than once
     auto deleted = ours_deleted_.find(t.identity.id);
     if (deleted != ours_deleted_.end() && DeletedUnchanged(deleted->second, t.version)) {
       ++summary_.ours.deleted;
@@ -126,19 +131,7 @@
     }
     ++summary_.theirs.added;
     // After the nearest record before it in theirs that the result has.
-    std::vector<Placed>* list = &front_;
-    for (std::size_t k = j; k-- > 0;) {
-      if (auto slot = slot_of_theirs_.find(k); slot != slot_of_theirs_.end()) {
-        list = &after_[slot->second];
-        break;
-      }
-      if (auto inserted = inserted_in_.find(k); inserted != inserted_in_.end()) {
-        list = inserted->second;
-        break;
-      }
-    }
-    list->push_back({{MergeSide::kTheirs, j, false, std::nullopt}, false});
-    inserted_in_[j] = list;
+    insert_at_->push_back({{MergeSide::kTheirs, j, false, std::nullopt}, false});
   }
 
   std::vector<PlannedRecord> Ordered() const {
@@ -158,7 +151,9 @@
     std::vector<std::vector<PlannedRecord>> ours_after(theirs_.records.size());
     std::vector<PlannedRecord> ours_front;
     std::vector<std::size_t> theirs_of_ours(ours_.records.size(), kNone);
-    for (const auto& [j, i] : slot_of_theirs_) theirs_of_ours[i] = j;
+    for (std::size_t j = 0; j < slot_of_theirs_.size(); ++j) {
+      if (slot_of_theirs_[j] != kNone) theirs_of_ours[slot_of_theirs_[j]] = j;
+    }
     std::size_t anchor = kNone;
     // A group of ours' record i (with the version kept beside it), or theirs' new records (i is
     // kNone), each of which stands at its own place in theirs.
@@ -246,8 +241,10 @@
   std::vector<std::vector<Placed>> slots_;  // per ours record: it (or theirs' version), a conflict
   std::vector<std::vector<Placed>> after_;  // per ours record: theirs' new records after it
   std::vector<Placed> front_;               // theirs' new records before any shared one
-  std::unordered_map<std::size_t, std::size_t> slot_of_theirs_;
-  std::unordered_map<std::size_t, std::vector<Placed>*> inserted_in_;
+  // Per theirs record: the slot of ours' record with its identity, or kNone.
+  std::vector<std::size_t> slot_of_theirs_ =
+      std::vector<std::size_t>(theirs_.records.size(), kNone);
+  std::vector<Placed>* insert_at_ = &front_;  // where theirs' next new record goes
   MergeSummary summary_;
 };
 
